Looking up a network card's address by name works only when the name is the one the kernel lists in /sys/class/net. On current Linux systems a card often has alternative names too, such as enp0s31f6 for eth0, and tools accept either. NetworkCardAddress returns an empty string for these names, as if the card did not exist.

Please make it accept a card's alternative names on the real folder, including names too long to be kernel names, for both the permanent and the current address. Unknown names, paths and lookups in a replaced folder must keep giving an empty string.

NetworkCardAddress takes the name it is given as the name of a folder. It rejects empty names, names of IFNAMSIZ characters or more, "." and "..", and anything with a slash or a zero byte. Then it joins the name to sysClassNet and returns an empty string if no such directory exists. That is correct for kernel names, because sysfs has one entry for each of those.

Since version 5.5 the kernel also lets a device carry alternative names, which udev commonly assigns. They have no entry in /sys/class/net, so the is_directory test fails for them. They may also hold up to 127 characters, while a kernel name stops at 15, so some fail the length test before the folder is even consulted. The caller gets the same empty string as for a card that does not exist. The update code passes a service name straight to this function, so whichever name the system supplies there decides whether an address is found.

Suppose eth0 also has the alternative name enp0s31f6, its address file holds 00:1a:2b:3c:4d:5e, and I ask for the current address. Today the name "enp0s31f6" is 9 characters long and passes the checks, but /sys/class/net/enp0s31f6 is not a directory, so the result is "". With the lookup in place, the kernel translates the name to "eth0", the address file of eth0 is read, and the result is "00-1A-2B-3C-4D-5E".

A longer name such as enp0s20f0u1u2u3c2 has 17 characters. Today the comparison with IFNAMSIZ, which is 16, rejects it outright. I raise the outer limit to 128, which counts the closing zero just as IFNAMSIZ does, and keep the IFNAMSIZ comparison as a condition for looking directly in the folder. A name of 16 or more characters therefore never matches a directory by itself, not even in a replaced folder that happens to contain one. It can only succeed through the kernel's answer.

The obvious tool for the translation is if_nametoindex, since net/if.h is already included. I decide against it because it goes through an ifreq, whose name field holds only IFNAMSIZ bytes, so the long names would stay out of reach. That ioctl path also cuts a name at a colon, so "eth0:1" would suddenly resolve to eth0 where it gives an empty string today. A routing netlink request has neither problem. RTM_GETLINK with an IFLA_ALT_IFNAME attribute carries the full name and compares it whole.

The reply to that request describes the whole link in many attributes, but I need only the interface index, which sits in the ifinfomsg right after the message header. Receiving into a struct of exactly those two headers is enough, because the kernel drops the part of the datagram that does not fit. An error reply has the type NLMSG_ERROR instead of RTM_NEWLINK, so checking the type separates the two cases. if_indextoname then gives the kernel name. For the 17-character example the attribute is 4 bytes of header plus 18 bytes of text, and the whole message is 54 bytes.

Failures follow the convention that is already there: a source that gives nothing yields an empty string. If the socket cannot be opened, the send is short, the kernel is too old to know the attribute, or no device has the name, the helper returns an empty string and NetworkCardAddress does the same. UniqueFd closes the socket on each of these paths. The build needs kernel headers that define IFLA_ALT_IFNAME, so the build machines' header version still has to be checked.

A replaced folder must not reach the kernel. The existing comment already gives the reason for the ethtool request: the answer would concern the machine's own card. The same holds here, so the function returns an empty string before asking when sysClassNet differs from kSysClassNet. On the real folder I test the translated name with is_directory again, because a device can disappear between the two steps. From there on, both PermanentAddress and the address file use the kernel name, so the permanent and the current address work alike.

A name that is already a directory in the folder never triggers the netlink request, so lookups by kernel name keep their results and cost. The list behind the machine id probably passes only names taken from the folder itself, so the id should not change, and I would confirm that with the existing id tests.

Tests should pin down the cases that need no special machine: an unknown short name, an unknown name of 16 or more characters and a name of 128 characters all give an empty string on the real folder, and a 16-character directory in a replaced folder still gives an empty string. A positive case needs a device with an alternative name, so such a test should find one on the machine and skip if there is none. It should then compare both values of current with the results for the kernel name.

@@ -3,12 +3,14 @@
  * from the joined id to the list of cards and on to a single card, whose address comes from an
  * ethtool request or, failing that, from its `address` file. Both sources pass through the same
  * formatter, so they compare and sort alike. A source that gives nothing yields an empty string,
- * on which the caller falls back or skips the card.
+ * on which the caller falls back or skips the card. A single card may also be asked for by an
+ * alternative name, which the kernel first translates to the name of the card's folder.
  */
 #include "platform/MachineId.h"
 #include "platform/UniqueFd.h"
 
 #include <linux/ethtool.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room for an alternative device name. Like IFNAMSIZ, which limits the kernel's own names, it
+// counts the closing zero.
+constexpr size_t kAltNameSize = 128;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -41,6 +47,41 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The kernel's own name ("eth0") of the device with the alternative name `name` ("enp0s31f6");
+// empty when no device has it or the kernel knows no alternative names.
+std::string KernelName(const std::string& name) {
+  if (name.size() >= kAltNameSize) return {};
+  const UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock) return {};
+  struct Request {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[kAltNameSize];
+  } request{};
+  // The name travels with its closing zero, which the zeroed request supplies.
+  const size_t length = offsetof(Request, name) + name.size() + 1;
+  request.header.nlmsg_len = static_cast<__u32>(length);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.attribute.rta_len = static_cast<unsigned short>(sizeof(rtattr) + name.size() + 1);
+  request.attribute.rta_type = IFLA_ALT_IFNAME;
+  std::memcpy(request.name, name.c_str(), name.size());
+  if (::send(sock.get(), &request, length, 0) != static_cast<ssize_t>(length)) return {};
+
+  // Only the index is wanted; the attributes behind the two headers are cut off.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } reply{};
+  const ssize_t received = ::recv(sock.get(), &reply, sizeof reply, 0);
+  if (received != static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != RTM_NEWLINK) return {};
+  char kernelName[IFNAMSIZ] = {};
+  if (!::if_indextoname(static_cast<unsigned>(reply.link.ifi_index), kernelName)) return {};
+  return kernelName;
 }
 
 // The factory address the driver reports for card `name` (ETHTOOL_GPERMADDR),
@@ -102,15 +143,22 @@
 
 std::string NetworkCardAddress(std::string_view name, bool current, const fs::path& sysClassNet) {
   // A device name, never a path: no separators, no "." or "..".
-  if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == ".." ||
+  if (name.empty() || name.size() >= kAltNameSize || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
     return {};
-  const fs::path card = sysClassNet / std::string(name);
+  std::string device(name);
   std::error_code ec;
-  if (!fs::is_directory(card, ec)) return {};
+  // Only the kernel's own names have a folder; any other name may be an alternative one, which
+  // the kernel can translate for the real folder alone.
+  if (device.size() >= IFNAMSIZ || !fs::is_directory(sysClassNet / device, ec)) {
+    if (sysClassNet != kSysClassNet) return {};
+    device = KernelName(device);
+    if (device.empty() || !fs::is_directory(sysClassNet / device, ec)) return {};
+  }
+  const fs::path card = sysClassNet / device;
   // For a replaced folder the driver is not asked, since it would answer for the machine's own
   // card of that name.
-  std::string mac = !current && sysClassNet == kSysClassNet ? PermanentAddress(std::string(name)) : std::string();
+  std::string mac = !current && sysClassNet == kSysClassNet ? PermanentAddress(device) : std::string();
   if (mac.empty() || AllZero(mac)) mac = FormatMacAddress(ReadFirstLine(card / "address"));
   if (mac.empty() || AllZero(mac)) return {};
   return mac;
